The editor host exchanges folder names with the adapter as UTF-8 text, but a name that cannot be converted makes it throw. If the user's profile folder contains an unpaired surrogate, folders() throws instead of offering a usable location. A folder argument that is not valid UTF-8 makes create_folder, set_user_data_folder and build throw too. Wanted: folders() always answers, staying in the user's own folder where Windows offers a convertible name for it. For malformed input, create_folder returns false, set_user_data_folder leaves the setting alone, and build reports a build failure. Results for convertible names must not change.

Folder names cross the EditorHost interface as std::string holding UTF-8, while everything on the Windows side works with std::filesystem::path, whose native form is UTF-16. Two small helpers do the conversion: path_from_utf8 copies the bytes into a std::u8string and constructs a path from it, and utf8_from_path calls path.u8string() and copies the bytes back. Both treat the conversion as something that cannot fail.

It can fail in both directions. Windows file names are sequences of 16-bit units and need not be well-formed UTF-16, so a folder name may contain half of a surrogate pair, for example when a name is cut in the middle of an emoji. Such a name has no UTF-8 form. In the other direction, a std::string can hold bytes that are not UTF-8 at all. On Windows the standard library converts strictly in both cases and throws std::system_error.

None of the four functions involved is meant to report failure that way. The interface says that create_folder answers false on failure and that build returns an EditorBuildFailure. folders() and set_user_data_folder have no error result at all, so a caller has no reason to expect an exception from them. The adapter probably reaches all of this while the host attaches the editor through a C function table, where an escaping exception is far worse than a refused editor; whether something above already catches it still has to be checked.

The most realistic case is folders(). Take a roaming folder whose profile component is "ab" followed by the lone unit 0xD83D. known_folder returns it without complaint, project_data_folder appends its components, and then utf8_from_path throws on the joined path. The temporary-folder branch, which exists for the situation where the project folder is unavailable, is never tried, because the failure appears only after that choice has been made.

Moving on to the temporary folder is not enough by itself. A user's temporary folder normally lies inside the same profile, so it often contains the same unconvertible component and would fail in the same way. I need something that removes the cause before falling through, and a last resort that always converts.

Windows offers a suitable tool in the 8.3 short name. GetShortPathNameW gives an alternative spelling of an existing path, and that spelling may well convert where the long one does not. The application data therefore stays in the user's own roaming folder. I ask for it only when the long name has no UTF-8 form, so any user whose paths convert today keeps exactly the same strings and finds the same data.

The short name has to be taken from the base folder, not from the final path. GetShortPathNameW needs a path that exists, and the project subfolders may not have been created when folders() runs. The roaming folder and the temporary folder are the right places to apply it. Everything appended afterwards is plain ASCII, so once the base converts, the joined paths convert too, and folders() can take the values directly.

Short names can be switched off for a volume, and then the call gives the long spelling back. For that reason the short name is checked for a UTF-8 form as well, and the helper returns an empty optional if it has none. project_data_folder then reports that there is no project folder, and temporary_folder makes the same attempt with its own base. If that also fails, the existing fallback to the current directory applies. It is a relative "." and always converts, so folders() has an answer in every one of these cases.

I considered a lossless encoding that writes a lone surrogate as three bytes and reads it back in the same file. It would survive the round trip through the adapter, but the text would no longer be UTF-8, which is what the interface promises. The web-view layer also takes its user-data folder as UTF-8 text, so the problem would probably only move further down. Replacing the bad unit with U+FFFD is worse, because the result names a different folder.

For the conversions themselves I prefer the Win32 calls with their strict flags to a try/catch around the path functions. MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS turn malformed input into a zero return, which maps directly onto std::optional, the form known_folder already uses for a missing folder. Two details need care. Both calls reject a length of zero, so empty text is answered before calling them and still yields an empty path, as it does now. Lengths are passed as int, so a size that does not fit in int is refused.

With path_from_utf8 returning an optional, each consumer has to decide what an empty result means. For create_folder it is simply false. For the input "C:\data\" followed by the byte 0xFF, the present lines throw before create_directories is reached, while the new ones return false and touch no directory. For a valid name the calls to create_directories and is_directory stay as they are.

set_user_data_folder returns nothing, so the only choice is what happens to the process-wide variable. Clearing it or writing a guessed name would affect web views created later in the process on the basis of text that names no folder. Leaving WEBVIEW2_USER_DATA_FOLDER untouched is the least surprising result, and the comment there should say so.

build already has a failure channel with two steps. A bad web_context_folder is not an archive problem, so it belongs to Step::Build. The error_debug field is documented as the builder's error in its debug form, so I produce it through OndelError::io and quoted_debug_text instead of inventing another format; it reads Io("the web context folder is not valid UTF-8"). The check comes first, so no context or builder exists yet when it fails. The ondel_error header should be included directly, since its names are now used here.

A test should call create_folder with a stray 0xFF byte and expect false, call set_user_data_folder with the same text and find the variable unchanged, and check both the step and the text of the failure from build. A folder with accented and non-BMP characters should still be created under its exact name, which guards the valid route through the new conversions. The short-name branch depends on the machine's profile and volume settings, so it is harder to pin down automatically and deserves a manual check with an account folder that contains a lone surrogate.

@@ -14,8 +14,10 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -24,6 +26,7 @@
 #include "ondel/channel_handle.hpp"
 #include "ondel/command_handler.hpp"
 #include "ondel/ondel_builder.hpp"
+#include "ondel/ondel_error.hpp"
 #include "ondel/web_context.hpp"
 #include "ondel/web_view_ref.hpp"
 
@@ -153,14 +156,69 @@
     std::shared_ptr<ondel::CommandHandler> inner_ = ondel::CommandHandler::create();
 };
 
-// Copies the bytes through char8_t so that the path reads them as UTF-8 on Windows rather than in
-// the ANSI code page; utf8_from_path is the inverse.
-std::filesystem::path path_from_utf8(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
-}
-std::string utf8_from_path(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// Reads the text as UTF-8 rather than in the ANSI code page. Text that is not valid UTF-8 names no
+// path and gives nothing; utf8_from_path is the inverse.
+std::optional<std::filesystem::path> path_from_utf8(const std::string& text) {
+    // The conversion call rejects a length of zero, so empty text is answered here.
+    if (text.empty())
+        return std::filesystem::path();
+    if (!std::in_range<int>(text.size()))
+        return std::nullopt;
+    const int text_size = static_cast<int>(text.size());
+    const int wide_size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_size, nullptr, 0);
+    if (wide_size <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_size, wide.data(),
+                            wide_size) != wide_size)
+        return std::nullopt;
+    return std::filesystem::path(std::move(wide));
+}
+
+// Gives nothing for a path without a UTF-8 form: Windows allows unpaired surrogates in file names.
+std::optional<std::string> utf8_from_path(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    if (wide.empty())
+        return std::string();
+    if (!std::in_range<int>(wide.size()))
+        return std::nullopt;
+    const int wide_size = static_cast<int>(wide.size());
+    const int text_size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                              wide_size, nullptr, 0, nullptr, nullptr);
+    if (text_size <= 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(text_size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size, text.data(),
+                            text_size, nullptr, nullptr) != text_size)
+        return std::nullopt;
+    return text;
+}
+
+// The 8.3 spelling of an existing folder. On a volume without short names this is the long
+// spelling again.
+std::optional<std::filesystem::path> short_path(const std::filesystem::path& folder) {
+    // The first call's size includes the terminator; the second call's result does not.
+    const DWORD capacity = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (capacity == 0)
+        return std::nullopt;
+    std::wstring name(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return std::nullopt;
+    name.resize(length);
+    return std::filesystem::path(std::move(name));
+}
+
+// An existing folder in a spelling that has a UTF-8 form: its own when that has one, otherwise its
+// short one. Gives nothing when neither can be written as UTF-8.
+std::optional<std::filesystem::path> utf8_spelling(const std::filesystem::path& folder) {
+    if (utf8_from_path(folder))
+        return folder;
+    auto shortened = short_path(folder);
+    if (!shortened || !utf8_from_path(*shortened))
+        return std::nullopt;
+    return shortened;
 }
 
 // Gives a folder only when the shell call succeeds and yields a non-empty path. CoTaskMemFree runs
@@ -175,22 +233,31 @@
     return path;
 }
 
-// Falls back to the current directory when the system temp path cannot be read, so folders()
-// always has a base.
+// Falls back to the current directory when the system temp path cannot be read or has no UTF-8
+// spelling, so folders() always has a base that it can hand out.
 std::filesystem::path temporary_folder() {
     std::error_code error;
-    auto folder = std::filesystem::temp_directory_path(error);
-    return error ? std::filesystem::path(L".") : folder;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        if (auto spelled = utf8_spelling(folder))
+            return *spelled;
+    }
+    return std::filesystem::path(L".");
 }
 
 // The project's data folder: roaming application data\merro-wind\kelvra\data,
-// when the system names both the roaming and the local folder.
+// when the system names both the roaming and the local folder and the roaming
+// one has a UTF-8 spelling.
 std::optional<std::filesystem::path> project_data_folder() {
     // The local folder's path is fetched only to test that it exists, and is then freed.
     auto roaming = known_folder(FOLDERID_RoamingAppData);
     if (!roaming || !known_folder(FOLDERID_LocalAppData))
         return std::nullopt;
-    return *roaming / L"merro-wind" / L"kelvra" / L"data";
+    // Spelled before the subfolders are added: only an existing folder has a short name.
+    const auto base = utf8_spelling(*roaming);
+    if (!base)
+        return std::nullopt;
+    return *base / L"merro-wind" / L"kelvra" / L"data";
 }
 
 class OndelEditorHost final : public EditorHost {
@@ -199,34 +266,46 @@
     // sit under the project data folder when it can be found; otherwise they sit in the temp
     // folder under prefixed names.
     EditorFolders folders() override {
+        // Both bases have a UTF-8 form and the names added here are ASCII, so value() always
+        // finds a text.
         if (auto data = project_data_folder())
-            return {utf8_from_path(*data / L"webview2"),
-                    utf8_from_path(*data / L"clap-device-adapter")};
+            return {utf8_from_path(*data / L"webview2").value(),
+                    utf8_from_path(*data / L"clap-device-adapter").value()};
         const auto temporary = temporary_folder();
-        return {utf8_from_path(temporary / L"kelvra-webview2"),
-                utf8_from_path(temporary / L"kelvra-clap-device-adapter")};
+        return {utf8_from_path(temporary / L"kelvra-webview2").value(),
+                utf8_from_path(temporary / L"kelvra-clap-device-adapter").value()};
     }
 
     void set_user_data_folder(const std::string& folder) override {
         // WebView2 reads this environment variable for its user-data folder, so the setting
-        // affects web views created later in this process.
-        SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", path_from_utf8(folder).c_str());
+        // affects web views created later in this process. Text that is not valid UTF-8 names no
+        // folder and leaves the variable as it was.
+        if (const auto path = path_from_utf8(folder))
+            SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", path->c_str());
     }
 
     bool create_folder(const std::string& folder) override {
         const auto path = path_from_utf8(folder);
+        if (!path)
+            return false;
         std::error_code error;
-        std::filesystem::create_directories(path, error);
+        std::filesystem::create_directories(*path, error);
         // Also succeeds when the folder already existed, because create_directories reports no
         // error then; the is_directory check rejects a path that exists as a file.
-        return !error && std::filesystem::is_directory(path, error);
+        return !error && std::filesystem::is_directory(*path, error);
     }
 
     // The builder gets a reference to the context, while the returned attachment holds the shared
     // pointer, so the context lives as long as the attachment.
     std::expected<EditorAttachment, EditorBuildFailure> build(EditorBuildRequest request) override {
-        auto context =
-            std::make_shared<ondel::WebContext>(path_from_utf8(request.web_context_folder));
+        auto context_folder = path_from_utf8(request.web_context_folder);
+        if (!context_folder) {
+            const std::string text = "the web context folder is not valid UTF-8";
+            return std::unexpected(EditorBuildFailure{
+                EditorBuildFailure::Step::Build,
+                ondel::OndelError::io(text, ondel::quoted_debug_text(text)).debug()});
+        }
+        auto context = std::make_shared<ondel::WebContext>(std::move(*context_folder));
         ondel::OndelBuilder builder(*context);
         // A handler of any other type is ignored, and the web view is built without commands.
         if (auto handler = std::dynamic_pointer_cast<OndelCommandHandler>(request.handler))
